When a text field in a viewer window has the focus, keys that the field does not use itself, such as Return in a line edit, still trigger the viewer's actions. Viewer keys typed into a focused text field should not run viewer actions, so that finishing an entry does not also control the player.

The filter asks TakesText only about the watched widget, which is the widget receiving the event at that moment. Qt offers an ignored KeyPress to the parent widget next, and the application filter sees that delivery too, with the parent as watched. A plain panel does not take text, so the claimed key goes to m_handler even though it was typed into a field. The class is meant to leave text fields their keys, and this path breaks that.

Take Return without modifiers in a QLineEdit inside a covered window. On the first delivery TakesText is true and the filter returns false. The line edit emits its signals and ignores the event, so the panel around it gets the same event, and the present code calls m_handler with Key_Return. With the focus check, the focused line edit takes text and the panel is its ancestor, so the filter returns true without calling m_handler. Space with a list focused still reaches m_handler, because TakesText is false for the list.

I compare against QApplication::focusWidget() and require watched to be an ancestor of it, so a key event sent to some unrelated widget is not affected. Returning false at the parent would be simpler, but the key would then climb to the main window, whose own key handling also consults Claims and could probably run the action anyway. Parents in covered windows do not receive these claimed keys today, so consuming them takes nothing from a parent. The consequence is that function keys and Escape also stop triggering viewer actions while a text field has the focus.

I leave the ShortcutOverride branch as it is: a parent still accepts the override, so the key reaches the field as a KeyPress instead of firing a shortcut. One limit is that a field which moves the focus away while processing Return is no longer the focused widget when the parent is asked. A test should focus a QLineEdit inside a panel of a covered window, send Return, and expect returnPressed but no handler call. It should then focus a plain widget and expect the handler to receive the key.

@@ -2,8 +2,9 @@
  * Application-wide event filter that takes the viewer's shortcut keys before child widgets and
  * shortcuts see them. A key is taken only when Claims accepts its key and modifiers, the widget
  * receiving it belongs to one of the listed windows, and that widget does not take text. The
- * ShortcutOverride for such a key is accepted so the KeyPress that follows arrives here and goes
- * to the handler.
+ * ShortcutOverride for such a key is accepted so the KeyPress that follows arrives here. It goes
+ * to the handler, unless a focused text field has passed it up to its parents: then it is consumed
+ * without an action.
  */
 #include "viewer/main/ViewerKeyboard.h"
 
@@ -121,8 +122,8 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!Claims(key->key(), key->modifiers()) || !Covers(watched) ||
-        TakesText(qobject_cast<const QWidget*>(watched))) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!Claims(key->key(), key->modifiers()) || !Covers(watched) || TakesText(widget)) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -132,6 +133,12 @@
         // firing.
         return false;
     }
+    // Qt offers a KeyPress that the focused widget ignores to its parents, and each of them arrives
+    // here as the watched widget. A key typed into a text field ends here without an action.
+    const QWidget* focused = QApplication::focusWidget();
+    if (TakesText(focused) && widget->isAncestorOf(focused)) {
+        return true;
+    }
     m_handler(key->key(), key->modifiers());
     // Consuming the KeyPress keeps the focused widget from acting on the key as well.
     return true;
